The two table-driven tests for merging goods, one for stock rows and totals and one for folded kit components, merge exactly one duplicate in each case. `MergeItems` takes a list, and users clean up several duplicates at once. Please cover merges of two duplicates in both tables. Stock cases: both duplicates at a location the target lacks, one location spelled three ways, stock only on the second duplicate, and layers cancelling to quantity 0. Kit cases: three prices folded together, and a kit holding only the duplicates. The existing cases must keep their expectations.

`MergeItems` takes its duplicates as a `QList<qint64>`, so one call can carry several. The stock table does not use that: its loop creates one goods item `b`, hands it to `c.setUp` and calls `merge(MergeKind::Goods, a, {b})`. The kit table does the same with `{duplicate}`. Whatever is specific to a second duplicate in the same call therefore goes unchecked in both tables.

The gap matters because a second duplicate is more than a repetition of the first. When the target has no row at a location but both duplicates do, the two rows have to be combined with each other, not with a row the target already owns. A merge that only looks for a matching row of the target before it starts would leave two rows for one location. With a single duplicate that mistake cannot show, because there is only one row to move.

The expectations follow from the contract in the header of `MergeItems`. It promises that stock rows of one location are combined into one, that a kit listing one component twice gets one row with the quantities added, and that stock value and average price are recomputed from the cost layers. None of these promises is limited to a single duplicate, so the new cases only spell out what is already stated.

For the stock table I add an optional last member to `StockCase`, a function that sets up the second duplicate. The obvious alternative is to give `setUp` a fourth parameter, but then each existing lambda needs a new signature for an argument it ignores. With a defaulted trailing member the existing initialisers compile as they are, and an empty function means one duplicate. The loop creates the extra goods item only when the function is there, so the older cases still merge exactly one.

The first new stock case puts 4 at C on the first duplicate and 6 at C on the second, with layers of 4 at 2.5 and 6 at 5. The value is 10 + 30 = 40 over a quantity of 10, so I expect the single row `C|10` and the totals `40|4`. Under the present loop the second item cannot be described at all. The nearest thing it can run is the first duplicate alone, which gives `C|4` and `10|2.5`.

The second case is about location spelling. The target has 1 at `A-1`, the first duplicate 2 at `a-1` and the second 4 at the full-width form. Each duplicate differs from the target in one respect only, letter case or character width, so the case does not depend on how the two differences behave together. All three rows belong to one location and the target's spelling stays, which gives `A-1|7`. One layer of 7 at 1 makes the totals `7|1`.

The third case leaves the first duplicate without stock or layers and gives the second 2 at D with a layer of 2 at 1.5. The expected result is `D|2` and `3|1.5`. It catches a merge that stops early because the first duplicate has nothing to move. The fourth case spreads layers of 2 at 3, 1 at 4 and -3 at 2 over the three items. Their values 6, 4 and -6 sum to 4 while the quantities sum to 0, so the stock value is 4 and the average price is 0.

The three checks at the end of the loop, that a duplicate has no stock rows, no goods record and no layers left, have to run for each merged item. If they still looked at `b` alone, a second duplicate left behind in the goods table would go unnoticed even with the target's totals right. I collect the keys in a list, pass that list to `merge` and loop over it for these checks. The conditions themselves stay as strict as they are.

The kit table gets a second quantity and price at the end of `KitFoldCase`, both defaulting to 0. A quantity of 0 now means that the item has no row in the kit, for the target as well as for the duplicates. None of the existing cases uses 0 as a quantity, only as a price, so each of them still writes both of its rows. The comment above the test speaks of the value of both rows, which is too narrow once there can be three, so it changes too.

The values of the three-price case need some care. Folding can happen in one step or pair by pair, and a pairwise fold may round a price to four decimals in between. The test should not prescribe either way. I take 1 at 4, 1 at 6 and 2 at 8, worth 26 over 4, which is 6.5. Starting with the first two gives 2 at 5 and then exactly 6.5. Starting with 4 and 8 gives 3 at 6.6667, and adding the remaining 1 at 6 leads to 6.500025, which still rounds to 6.5. The remaining order gives 6.499975 and rounds to the same price.

The last kit case leaves the target out of the kit and lists only the duplicates, 2 at 3 and 3 at 8. Their value is 30 over 5, so one component row `5|6` has to remain under the target's key. The present code cannot express this, because one INSERT always writes a target row next to the duplicate's. A small lambda that writes one row when its quantity is not 0 replaces that statement, and the existing query for the kit's rows then proves that exactly one is left.

I keep this to the two tables, because both are about combining rows, and that is where a second duplicate behaves differently from the first. Customers and employees are a matter of pointing keys elsewhere and are left alone here. No production code needs to change, since the new cases should pass against the documented behaviour. If one fails, the case name in `SCOPED_TRACE` tells which combination is wrong.

@@ -34,6 +34,8 @@
     std::function<void(MergeItemsTest &, qint64 target, qint64 duplicate)> setUp;
     QStringList stock;    // the target's stock rows afterwards, "货位|数量"
     QString totals;       // "库存总额|平均单价"
+    // Sets up a second duplicate merged in the same call; empty: there is only one.
+    std::function<void(MergeItemsTest &, qint64 second)> setUpSecond = {};
 };
 
 TEST_F(MergeItemsTest, GoodsStockRowsAndTotalsAsATable)
@@ -90,6 +92,38 @@
              t.db().exec(QStringLiteral("UPDATE 库存序列表 SET 单价=0.5, 总额=1 WHERE ID=? AND 数量=2"), {b});
          },
          {}, QStringLiteral("2|0.6667")},
+        {"two duplicates at one location the target lacks",
+         [](MergeItemsTest &t, qint64, qint64 b) {
+             t.stock(b, QStringLiteral("C"), 4);
+             t.layer(b, 4, 2.5);
+         },
+         {QStringLiteral("C|10")}, QStringLiteral("40|4"),
+         [](MergeItemsTest &t, qint64 second) {
+             t.stock(second, QStringLiteral("C"), 6);
+             t.layer(second, 6, 5);
+         }},
+        {"one location in three spellings",
+         [](MergeItemsTest &t, qint64 a, qint64 b) {
+             t.stock(a, QStringLiteral("A-1"), 1);
+             t.stock(b, QStringLiteral("a-1"), 2);
+             t.layer(a, 7, 1);
+         },
+         {QStringLiteral("A-1|7")}, QStringLiteral("7|1"),
+         [](MergeItemsTest &t, qint64 second) { t.stock(second, QStringLiteral("Ａ－１"), 4); }},
+        {"only the second duplicate has stock",
+         [](MergeItemsTest &, qint64, qint64) {},
+         {QStringLiteral("D|2")}, QStringLiteral("3|1.5"),
+         [](MergeItemsTest &t, qint64 second) {
+             t.stock(second, QStringLiteral("D"), 2);
+             t.layer(second, 2, 1.5);
+         }},
+        {"layers of three goods summing to quantity 0",
+         [](MergeItemsTest &t, qint64 a, qint64 b) {
+             t.layer(a, 2, 3);
+             t.layer(b, 1, 4);
+         },
+         {}, QStringLiteral("4|0"),
+         [](MergeItemsTest &t, qint64 second) { t.layer(second, -3, 2); }},
     };
     int n = 0;
     for (const StockCase &c : cases) {
@@ -98,13 +132,20 @@
         const qint64 a = goods(QStringLiteral("T%1").arg(n));
         const qint64 b = goods(QStringLiteral("D%1").arg(n));
         c.setUp(*this, a, b);
-        const MergeOutcome out = merge(MergeKind::Goods, a, {b});
+        QList<qint64> duplicates{b};
+        if (c.setUpSecond) {
+            duplicates << goods(QStringLiteral("E%1").arg(n));
+            c.setUpSecond(*this, duplicates.last());
+        }
+        const MergeOutcome out = merge(MergeKind::Goods, a, duplicates);
         ASSERT_EQ(out.result, MergeOutcome::Merged) << out.error.toStdString();
         EXPECT_EQ(stockOf(a), c.stock);
         EXPECT_EQ(totalsOf(a), QStringList{c.totals});
-        EXPECT_TRUE(stockOf(b).isEmpty());
-        EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM 货品信息表 WHERE ID=?"), {b}).isEmpty());
-        EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM 库存序列表 WHERE ID=?"), {b}).isEmpty());
+        for (const qint64 id : duplicates) {
+            EXPECT_TRUE(stockOf(id).isEmpty());
+            EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM 货品信息表 WHERE ID=?"), {id}).isEmpty());
+            EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM 库存序列表 WHERE ID=?"), {id}).isEmpty());
+        }
     }
 }
 
@@ -205,10 +246,11 @@
     const char *name;
     double targetQty, targetPrice, duplicateQty, duplicatePrice;
     QString component;   // the kit's one component row afterwards, "Qty|Price"
+    double secondQty = 0, secondPrice = 0;   // a second duplicate; a quantity of 0: not in the kit
 };
 
-// A kit holding a goods item and its duplicate keeps its worth: the folded component takes the price
-// that carries the value of both rows.
+// A kit holding a goods item and its duplicates keeps its worth: the folded component takes the price
+// that carries the value of all their rows.
 TEST_F(MergeItemsTest, KitComponentFoldedFromTwoPricesKeepsTheKitValue)
 {
     const QList<KitFoldCase> cases = {
@@ -216,6 +258,8 @@
         {"prices that divide", 2, 10, 1, 0.01, QStringLiteral("3|6.67")},
         {"one row without a price", 3, 0, 1, 8, QStringLiteral("4|2")},
         {"quantities adding up to nothing", 1, 5, -1, 7, QStringLiteral("0|5")},
+        {"two duplicates, three prices", 1, 4, 1, 6, QStringLiteral("4|6.5"), 2, 8},
+        {"two duplicates without the target", 0, 0, 2, 3, QStringLiteral("5|6"), 3, 8},
     };
     for (const KitFoldCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +268,19 @@
         const qint64 kit = goods(QStringLiteral("K"));
         const qint64 target = goods(QStringLiteral("T"));
         const qint64 duplicate = goods(QStringLiteral("D"));
-        db().exec(QStringLiteral("INSERT INTO 套件配置表 (CID, GID, Qty, Price) VALUES (?, ?, ?, ?), (?, ?, ?, ?)"),
-                  {kit, target, c.targetQty, c.targetPrice, kit, duplicate, c.duplicateQty, c.duplicatePrice});
-        ASSERT_EQ(merge(MergeKind::Goods, target, {duplicate}).result, MergeOutcome::Merged);
+        const auto addComponent = [&](qint64 id, double qty, double price) {
+            if (qty != 0)
+                db().exec(QStringLiteral("INSERT INTO 套件配置表 (CID, GID, Qty, Price) VALUES (?, ?, ?, ?)"),
+                          {kit, id, qty, price});
+        };
+        addComponent(target, c.targetQty, c.targetPrice);
+        addComponent(duplicate, c.duplicateQty, c.duplicatePrice);
+        QList<qint64> duplicates{duplicate};
+        if (c.secondQty != 0) {
+            duplicates << goods(QStringLiteral("D2"));
+            addComponent(duplicates.last(), c.secondQty, c.secondPrice);
+        }
+        ASSERT_EQ(merge(MergeKind::Goods, target, duplicates).result, MergeOutcome::Merged);
         EXPECT_EQ(rows(QStringLiteral("SELECT GID, Qty, Price FROM 套件配置表 WHERE CID=?"), {kit}),
                   QStringList{QString::number(target) + QLatin1Char('|') + c.component});
     }
